The quick action test would still pass if the record shown never reached the program's clocks, since nothing looks at them while the loan lasts. It also leaves out ordinary situations: a connection that learns the serial without the type letter or the reverse, another window that writes both before and after that, a write that changes a second saved clock, and a clocks file with other lines between its clocks. Please cover these, and check what the action finds during the loan, so that a fault in lending or giving back shows up here.

The test lends the record shown with PrestarParaAccion, plays the connection and another window on the saved table, and gives the record back with DevolverTrasAccion. After that it compares the program's clocks and the clocks file with what they should hold. The end state is checked well, but the middle is barely checked: once the loan is made, the only demand is that lugar is not 0.

That leaves a real hole. Take the three clocks, the location edit on clock B, nobody writing and nothing learnt. Suppose PrestarParaAccion returned 2 and left the saved table alone. The table would already equal the expected records, the file would equal the original, and the copy would still hold "B editado", so the present checks would pass. The action, however, would have talked to the clock with location "B".

I close this right after the loan. The predicate edicion.quedo already says whether a record holds the operator's edit, so I apply it to prestado as well. In the example above it compares "B" with "B editado" and fails, as it should. No new field in Edicion is needed, and each of its five edits gets the check.

The interface of PrestarParaAccion also promises that nothing else of the copy is lent. I therefore compare the other saved records with esperados at that moment, before any simulated write changes them. I compare through LineaConfiguracion, because a failure then prints two readable lines instead of an opaque record.

The place can be stated exactly too. A saved clock keeps its own place, which is sitio.editado, and an added one goes after the saved clocks, which is esperados.size() + 1. Both are at least 1, so an ASSERT_EQ on that value demands everything ASSERT_NE(lugar, 0) does and more. It stays an assertion because the reference prestado is taken from that index on the next line.

The second gap is in what the connection learns. Aprende has only Nada and SerieYTipo, so for a saved clock whose serial the operator did not type, both values always change together. Code that kept the type letter only when the serial had changed would go unnoticed. I add Serie and Tipo as values of their own and ask two small predicates what each value implies, so the step that changes prestado and the step that builds the expectation cannot disagree about it.

With the layout edit and Tipo alone, the saved clock must end with serial "00002" and type '1' in front of its old layout. With Serie alone it must end with "00077" and field 12 exactly as it was. When the edit reaches another clock, neither value belongs to the saved one, and the existing otroReloj condition keeps deciding that. When the serial was typed, Serie changes nothing in prestado, so that combination repeats Nada and does no harm.

The third gap is timing. Escribe allows one write, before or after the learning, whereas a window can well write on both sides of it. AntesYDespues runs otraVentana twice. When nothing was learnt in between, the second call finds the table already equal to the file. That result is SinCambios, which Ok() accepts, so the assertion inside the lambda holds.

The fourth gap is whose record the other window changes. Today otraVentana sets the groups of prestado only, so a give-back that restored the whole table from a snapshot would be caught for the lent saved clock but not for its neighbours. I make the window also set the groups of clock 1 to " 5" whenever the loan sits at a later place. With the lent record at place 1 there is no other saved clock in these sites, so nothing more is changed there. The value differs from " 3", so a mix-up of the two records would show.

I leave the editor's own copy of that neighbour unchecked. Its merge rules probably bring the new groups in, but when that happens depends on the merge and not on the loan, and this test is about what ends up in the saved table and the file.

The last gap is the file itself. The sites hold either only clock lines or only a line that gives no clock, yet VornW.cfg may mix them, and the interface of the saved table says such lines go back in front of the clock line that followed them, or at the end. Writing an added clock and then taking it out again is a natural way to disturb that order. I add a site with a line before clock A, one between A and B, and one after B.

The present expectation cannot describe that site. It replaces lineas with sitio.lineas only when esperados is empty. With the two clocks A and B, lineas would hold just their two lines, and the comparison would demand a file without the three others. I considered listing the expected file by hand for the new site, but that would spread special cases. Building it from sitio.lineas, with each clock line replaced in order by its expected record, covers every site with one rule.

For the new site with a clock added and a window that wrote, this gives five lines: the first comment, A with groups " 5", the second comment, B unchanged, and the closing comment. For the file without clocks it gives back its single line, and for the missing file it gives no lines, so the file must not exist. These last two are the same results the old branch produced. The comparison of the program's clocks still uses lineas, which keeps holding clock lines alone.

The number of combinations grows, since there is one more site, two more kinds of learning and one more timing, and each combination opens an editor on a folder of its own. Each one is small and has no real line to wait for, so I accept that and do not split the matrix. Every value has its own text in kAprende or kEscribe, so the trace still names a failing combination in full. When nobody writes, the file must still equal the original byte for byte, whatever was learnt, because that branch stays as it is.

@@ -28,6 +28,16 @@
 
 ConfiguracionReloj Registro(const std::string& linea) { return PartirLineaConfiguracion(linea).registro; }
 
+// The lines of a file that held `lineas`, written again with `relojes` as
+// its clocks: each takes the place of a clock line, in order, and the lines
+// that give no clock stay where they stood.
+std::vector<std::string> ConRelojes(std::vector<std::string> lineas, const std::vector<ConfiguracionReloj>& relojes) {
+  size_t n = 0;
+  for (std::string& l : lineas)
+    if (!Registro(l).Libre()) l = LineaConfiguracion(relojes.at(n++));
+  return lineas;
+}
+
 // The site before the editor opens: its clocks file (no lines: no file),
 // and which saved clock the operator edits (its place, 0: none saved).
 struct Sitio {
@@ -46,14 +56,21 @@
 
 // What the connection learns; when another window writes the program's
 // clocks.
-enum class Aprende { Nada, SerieYTipo };
-constexpr const char* kAprende[] = {"nothing", "its serial and type"};
-enum class Escribe { Nadie, AntesDeAprender, DespuesDeAprender };
-constexpr const char* kEscribe[] = {"nothing", "before", "after"};
+enum class Aprende { Nada, Serie, Tipo, SerieYTipo };
+constexpr const char* kAprende[] = {"nothing", "its serial", "its type", "its serial and type"};
+constexpr bool AprendeSerie(Aprende a) { return a == Aprende::Serie || a == Aprende::SerieYTipo; }
+constexpr bool AprendeTipo(Aprende a) { return a == Aprende::Tipo || a == Aprende::SerieYTipo; }
+enum class Escribe { Nadie, AntesDeAprender, DespuesDeAprender, AntesYDespues };
+constexpr const char* kEscribe[] = {"nothing", "before", "after", "before and after"};
+constexpr bool EscribeAntes(Escribe e) { return e == Escribe::AntesDeAprender || e == Escribe::AntesYDespues; }
+constexpr bool EscribeDespues(Escribe e) { return e == Escribe::DespuesDeAprender || e == Escribe::AntesYDespues; }
 
 TEST(PrestamoDeAccion, the_clocks_file_holds_nothing_a_quick_action_lent) {
   const std::vector<Sitio> sitios = {
       {"three clocks", {LineaReloj("00001", "A"), LineaReloj("00002", "B"), LineaReloj("00003", "C")}, 2},
+      {"clocks among other lines",
+       {"; planta baja", LineaReloj("00001", "A"), "; planta alta", LineaReloj("00002", "B"), "; fin de la lista"},
+       2},
       {"a lone clock", {LineaReloj("00002", "B")}, 1},
       {"two clocks of one serial",
        {LineaReloj("00002", "A"), "00002^2^9600^^VORN.TXT^^^0^0^B^1^" + std::string(prueba::kFormato) + "^"},
@@ -78,8 +95,9 @@
     for (const bool agregado : {false, true}) {
       if (!agregado && sitio.editado == 0) continue;
       for (const Edicion& edicion : ediciones) {
-        for (const Aprende aprende : {Aprende::Nada, Aprende::SerieYTipo}) {
-          for (const Escribe escribe : {Escribe::Nadie, Escribe::AntesDeAprender, Escribe::DespuesDeAprender}) {
+        for (const Aprende aprende : {Aprende::Nada, Aprende::Serie, Aprende::Tipo, Aprende::SerieYTipo}) {
+          for (const Escribe escribe : {Escribe::Nadie, Escribe::AntesDeAprender, Escribe::DespuesDeAprender,
+                                        Escribe::AntesYDespues}) {
             for (const bool revisa : {false, true}) {
               SCOPED_TRACE(std::string(sitio.nombre) + (agregado ? ", a clock added" : ", a saved clock") +
                            ", edit " + edicion.nombre + ", learns " + kAprende[static_cast<int>(aprende)] +
@@ -105,42 +123,56 @@
               const ConfiguracionReloj editado = e.editor.Copia()[e.editor.RelojActual()];
               ASSERT_TRUE(e.editor.PrepararConexion());
               const int lugar = e.editor.PrestarParaAccion();
-              ASSERT_NE(lugar, 0);
+              // The saved clock's own place, or the one after the saved
+              // clocks for a clock added.
+              ASSERT_EQ(lugar, agregado ? static_cast<int>(esperados.size()) + 1 : sitio.editado);
 
               ConfiguracionReloj& prestado = e.config.ConfiguracionArchivo[lugar];
+              // The action finds there the clock as the editor shows it, and
+              // the other saved clocks as the file gave them.
+              EXPECT_TRUE(edicion.quedo(prestado)) << "the clock lent";
+              for (int i = 1; i <= static_cast<int>(esperados.size()); ++i) {
+                if (i == lugar) continue;
+                EXPECT_EQ(LineaConfiguracion(e.config.ConfiguracionArchivo[i]),
+                          LineaConfiguracion(esperados[static_cast<size_t>(i - 1)]))
+                    << "saved clock " << i << " during the loan";
+              }
+              // Clock 1 is another saved clock than the lent one.
+              const bool hayOtro = lugar > 1;
               const auto otraVentana = [&] {
-                // The groups window: the lent clock's groups ticked, and the
-                // program's clocks written.
+                // The groups window: the lent clock's groups ticked, those of
+                // another saved clock too, and the program's clocks written.
                 prestado[campo::GruposConfiguracion] = " 3";
+                if (hayOtro) e.config.ConfiguracionArchivo[1][campo::GruposConfiguracion] = " 5";
                 ASSERT_TRUE(GrabarConfiguracionesGuardadas(e.config).Ok());
               };
-              if (escribe == Escribe::AntesDeAprender) {
+              if (EscribeAntes(escribe)) {
                 ASSERT_NO_FATAL_FAILURE(otraVentana());
               }
               // The connection's identification, as the link does it: a
               // clock addressed by the serial the operator typed reports it.
               const bool serieTecleada = agregado || std::string(edicion.nombre) == "serial";
-              if (aprende == Aprende::SerieYTipo) {
-                if (!serieTecleada) prestado[campo::NumeroSerie] = "00077";
+              if (AprendeSerie(aprende) && !serieTecleada) prestado[campo::NumeroSerie] = "00077";
+              if (AprendeTipo(aprende)) {
                 std::string& f12 = prestado[campo::FormatoRegistro];
                 f12[f12.find('\\') - 1] = '1';
               }
-              if (escribe == Escribe::DespuesDeAprender) {
+              if (EscribeDespues(escribe)) {
                 ASSERT_NO_FATAL_FAILURE(otraVentana());
               }
               if (revisa) e.editor.RevisarGuardada();
               e.editor.DevolverTrasAccion();
 
+              // What the other window changed in another clock stays.
+              if (hayOtro && escribe != Escribe::Nadie) esperados.front()[campo::GruposConfiguracion] = " 5";
               if (!agregado) {
                 ConfiguracionReloj& b = esperados[static_cast<size_t>(sitio.editado - 1)];
                 if (escribe != Escribe::Nadie) b[campo::GruposConfiguracion] = " 3";
                 // What the connection learnt is the saved clock's only when
                 // the action reached it.
                 if (!edicion.otroReloj) {
-                  if (aprende == Aprende::SerieYTipo) {
-                    b[campo::NumeroSerie] = "00077";
-                    b[campo::FormatoRegistro][2] = '1';
-                  }
+                  if (AprendeSerie(aprende)) b[campo::NumeroSerie] = "00077";
+                  if (AprendeTipo(aprende)) b[campo::FormatoRegistro][2] = '1';
                 }
               }
               std::vector<std::string> guardados, lineas;
@@ -154,12 +186,13 @@
                   EXPECT_EQ(e.p.Leer("VornW.cfg"), original);
                 }
               } else {
-                // Written again as the program's clocks stand; a file that
-                // holds no clock keeps the lines besides them, or goes.
-                if (esperados.empty()) lineas = sitio.lineas;
-                EXPECT_EQ(e.p.Existe("VornW.cfg"), !lineas.empty());
-                if (!lineas.empty()) {
-                  EXPECT_EQ(e.p.Leer("VornW.cfg"), Lineas(lineas));
+                // Written again as the program's clocks stand, the lines that
+                // give no clock where they stood; a file left without lines
+                // goes.
+                const std::vector<std::string> archivo = ConRelojes(sitio.lineas, esperados);
+                EXPECT_EQ(e.p.Existe("VornW.cfg"), !archivo.empty());
+                if (!archivo.empty()) {
+                  EXPECT_EQ(e.p.Leer("VornW.cfg"), Lineas(archivo));
                 }
               }
               // The edit stays the operator's, to apply or drop, also once the
